Most flag, number and choice rows of kParameters name their field of SetQuery twice, once in the setter and once in the getter. Nothing ties the two together: a row that stores into one field and reads back another still compiles, and the canonical text then comes out wrong. The answers row also needs a second table kept in step with its words. A row whose field holds the value as it was read should name that field once. Accepted queries, refusals and canonical texts must stay exactly as they are.

The table kParameters serves two directions. Each flag, number or choice row carries a function that stores an int into the query and a function that reads an int back for the canonical text. For most rows these are two lambdas written by hand, and both spell out the same path, such as query.request.choices.nameLine. The compiler checks that each path exists, but it has no way to know that the two paths are meant to be the same one.

The failure this permits is quiet. Suppose the getter of name-line is copied from no-repeat and still reads query.request.choices.noRepeat. The query answers=separate&name-line=1 is then stored correctly, but the getter returns 0, which is what a query of defaults gives. The parameter would probably drop out of the canonical text, and two queries with different pages would share one text. SetQuery promises the parameters that differ from their defaults, so this mistake breaks the purpose of the canonical text.

The file already holds a better pattern for the six coefficient bounds. SetBound and GetBound take a member pointer as a template argument, and kLower and kUpper pass one pointer to both, so those rows cannot disagree with themselves. The pattern is limited only because both functions go straight to query.request.settings. If that step is generalised, sheets, set, no-repeat, name-line, look, font-size, lang and dpi can be written the same way.

The generalisation needs to know where a field lives. The fields in question belong to SetQuery itself, ClassSetRequest, GeneratorSettings, SetChoices and CardStyle, and a SetQuery holds exactly one of each along a fixed path. The class in the member pointer's type is therefore enough to find the object. PartOf makes that choice with if constexpr, and its last branch asserts that the class is CardStyle, so a pointer into any other class fails to compile instead of going to the wrong part.

I considered giving the whole chain of member pointers as a parameter pack. That needs no PartOf, but a font size would then take four pointers in its row, and the table would be harder to scan than it is now. A generic lambda returning a reference would also work, but as a template argument it relies on a newer corner of the language, and each row would again carry a lambda. A single member pointer keeps a row to one line and stays close to what the bounds already do.

SetField and GetField remain plain functions, one pair for each field, because the set and get pointers of Parameter cannot hold captured state. The setter casts the int to the type of the field, which covers bool, int and the enums in one body. For a flag, static_cast to bool gives the same result as the present comparison on != 0. For look, font-size and lang it is the same conversion that CardLook(place), CardFontSize(place) and Language(place) perform today.

The answers row is the one that takes some thought. It goes through kAnswerPlaces in both directions: the setter indexes it, and the getter searches it and subtracts the beginning. The comment beside the words says that the numeric values of AnswerPlacement play no part. Yet AnswerPlacement declares Beside, Separate and Solutions in precisely the order of beside, separate and solutions, so the extra table is an identity mapping that someone has to maintain.

With answers=solutions, the present setter receives index 2, reads kAnswerPlaces[2] and stores AnswerPlacement::Solutions, and the getter finds that value at position 2 again. With the direct cast, 2 becomes AnswerPlacement::Solutions because it is the third enumerator, and casting back gives 2. A query without answers holds Beside, which gives 0 in both versions. The row can therefore join the others and kAnswerPlaces can go.

This does give something up: a reordering of AnswerPlacement would now matter, where the table used to absorb it. The look, font-size and lang rows already depend on enum order in this way, so I accept the same rule for all four lists and state it once above them. I also want part of it checked, so each list gets a static_assert that the index of its last word is the last enumerator.

Those assertions have a limited reach, and the comment should say what they do check. A word added without its enumerator fails to compile, and so does an enumerator placed before the last one without its word. Two words swapped within a list, or an enumerator appended after the present last one, would still pass. The rule in the comment therefore remains necessary.

Not every row should be forced into this form. first-card takes the number of the first card but stores CardCounter as that number minus one, so its two lambdas do real arithmetic: first-card=5 stores 4 and reads back 5. The exam row looks its value up in kExamNames, where ExamAnswer::None has no word. These rows keep their own functions, and the comment on kPlain says that it is for a field that holds the value as it was read.

The dpi row needs one more thing, because it ends in true, the mark that restricts it to a page image. I pass that through kPlain as a last argument that defaults to false, so the other rows stay short and dpi keeps its restriction. For dpi=150, SetField stores 150 in SetQuery::dpi and GetField returns 150, as the lambdas do now. The limits still come from query_limits::kDpiMin and query_limits::kDpiMax.

The order of the rows must not move, since the comment above the table ties it to the canonical text. Names, limits and word lists stay as they are too, including the flag on look that lets an empty value stand for no choice. kLower and kUpper keep their names and their Bound parameter, so the six coefficient rows need no change. The only new include is the standard type_traits header, for is_same_v and remove_reference_t.

Callers of ParseSetQuery should notice nothing, and the existing tests already parse the canonical text a second time, which exercises both directions. A useful test would give each of the rewritten parameters a value other than its default, one at a time, with answers=separate added for name-line and look=textbook for font-size, and expect exactly the parameters given in the canonical text. For answers it should go through both separate and solutions, because that row changes its way of mapping. A swapped pair of words could survive a round trip, so the stored AnswerPlacement should be compared as well.

@@ -15,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -78,18 +79,18 @@
 
 using namespace settings_limits;
 
-// Goes with kAnswerPlaces by index, so the two change together; the numeric values of
-// AnswerPlacement play no part.
+// In the order of AnswerPlacement, CardLook, CardFontSize and Language. The rows cast between
+// index and enum directly, so a new word must stand at the place of its enum value.
 constexpr const char* kAnswerWords[] = {"beside", "separate", "solutions"};
-// In the order of CardLook and CardFontSize.
 constexpr const char* kLookWords[] = {"classic", "textbook"};
-// The "font-size" row casts between index and enum directly, so a new word must stand at the place
-// of its enum value.
 constexpr const char* kFontSizeWords[] = {"normal", "large"};
-// In the order of Language.
 constexpr const char* kLanguageWords[] = {"ru", "en"};
-constexpr AnswerPlacement kAnswerPlaces[] = {AnswerPlacement::Beside, AnswerPlacement::Separate,
-                                             AnswerPlacement::Solutions};
+// The last word of each list must be the word of the last enum value. The order of the words
+// before it is not checked.
+static_assert(AnswerPlacement(std::size(kAnswerWords) - 1) == AnswerPlacement::Solutions);
+static_assert(CardLook(std::size(kLookWords) - 1) == CardLook::Textbook);
+static_assert(CardFontSize(std::size(kFontSizeWords) - 1) == CardFontSize::Large);
+static_assert(Language(std::size(kLanguageWords) - 1) == Language::English);
 
 // A date given as the sheet file writes it, and only so: one day has one text.
 std::optional<QString> DateFault(const QString& text, Language language) {
@@ -124,63 +125,74 @@
     return named == kExamNames.end() ? -1 : static_cast<int>(named - kExamNames.begin());
 }
 
+// The one object of class Part within the query, const when the query is.
+template <class Part, class Query>
+constexpr auto& PartOf(Query& query) {
+    if constexpr (std::is_same_v<Part, SetQuery>) {
+        return query;
+    } else if constexpr (std::is_same_v<Part, ClassSetRequest>) {
+        return query.request;
+    } else if constexpr (std::is_same_v<Part, GeneratorSettings>) {
+        return query.request.settings;
+    } else if constexpr (std::is_same_v<Part, SetChoices>) {
+        return query.request.choices;
+    } else {
+        static_assert(std::is_same_v<Part, CardStyle>);
+        return query.request.choices.style;
+    }
+}
+// The class a member pointer belongs to tells which part of the query holds the field.
+template <class Query, class Part, class Value>
+constexpr auto& FieldOf(Query& query, Value Part::*field) {
+    return PartOf<Part>(query).*field;
+}
+
+// The member pointer is a template argument, so each field gets plain functions of its own that
+// fit the set and get pointers of Parameter, which can hold no captured state.
+template <auto kField>
+constexpr void SetField(SetQuery& query, int value) {
+    auto& field = FieldOf(query, kField);
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+}
+template <auto kField>
+constexpr int GetField(const SetQuery& query) {
+    return static_cast<int>(FieldOf(query, kField));
+}
+// The row of a flag, number or choice whose field holds the value as it was read. The field is
+// named once, so the row cannot store into one field and read back another.
+template <auto kField, class Kind>
+constexpr Parameter kPlain(const char* name, Kind kind, bool pageImageOnly = false) {
+    return {name, kind, SetField<kField>, GetField<kField>, pageImageOnly};
+}
+
 // A coefficient's lower or upper setting, kept in the bound given.
 using Bound = std::int32_t GeneratorSettings::*;
-// The member pointer is a template argument, so each bound gets a plain function of its own that
-// fits the set pointer of Parameter, which can hold no captured state.
-template <Bound kBound>
-constexpr void SetBound(SetQuery& query, int value) {
-    query.request.settings.*kBound = value;
-}
-template <Bound kBound>
-constexpr int GetBound(const SetQuery& query) {
-    return query.request.settings.*kBound;
-}
 template <Bound kBound>
 constexpr Parameter kLower(const char* name) {
-    return {name, Integer{kLowerMin, kLowerMax}, SetBound<kBound>, GetBound<kBound>};
+    return kPlain<kBound>(name, Integer{kLowerMin, kLowerMax});
 }
 template <Bound kBound>
 constexpr Parameter kUpper(const char* name) {
-    return {name, Integer{kUpperMin, kUpperMax}, SetBound<kBound>, GetBound<kBound>};
+    return kPlain<kBound>(name, Integer{kUpperMin, kUpperMax});
 }
 
 // Every parameter once, in the order of the canonical text.
 const Parameter kParameters[] = {
-    {"sheets", Integer{1, kServerSheets},
-     [](SetQuery& query, int sheets) { query.request.sheets = sheets; },
-     [](const SetQuery& query) { return query.request.sheets; }},
+    kPlain<&ClassSetRequest::sheets>("sheets", Integer{1, kServerSheets}),
     {"first-card", Integer{kFirstCardMin, kFirstCardMax},
      [](SetQuery& query, int first) { query.request.settings.CardCounter = first - 1; },
      [](const SetQuery& query) { return query.request.settings.CardCounter + 1; }},
-    {"set", Integer{0, class_set_limits::kSetNumberMax},
-     [](SetQuery& query, int number) { query.request.choices.setNumber = number; },
-     [](const SetQuery& query) { return query.request.choices.setNumber; }},
+    kPlain<&SetChoices::setNumber>("set", Integer{0, class_set_limits::kSetNumberMax}),
     {"kind", KindList{}},
-    {"no-repeat", Flag{}, [](SetQuery& query, int on) { query.request.choices.noRepeat = on != 0; },
-     [](const SetQuery& query) { return int{query.request.choices.noRepeat}; }},
-    {"answers", Choice{kAnswerWords},
-     [](SetQuery& query, int place) {
-         // place is an index Take found in kAnswerWords: "solutions" is 2 and gives
-         // AnswerPlacement::Solutions.
-         query.request.choices.answers = kAnswerPlaces[static_cast<std::size_t>(place)];
-     },
-     [](const SetQuery& query) {
-         // The way back from placement to index. A placement missing from kAnswerPlaces would give
-         // 3, one past the last word, so the table must hold every one in use.
-         return static_cast<int>(std::ranges::find(kAnswerPlaces, query.request.choices.answers) -
-                                 std::begin(kAnswerPlaces));
-     }},
+    kPlain<&SetChoices::noRepeat>("no-repeat", Flag{}),
+    kPlain<&SetChoices::answers>("answers", Choice{kAnswerWords}),
     {"exam", Choice{kExamWords, true},
      [](SetQuery& query, int place) {
          query.request.choices.exam = kExamNames[static_cast<std::size_t>(place)].exam;
      },
      [](const SetQuery& query) { return ExamPlace(query.request.choices.exam); }},
-    {"name-line", Flag{}, [](SetQuery& query, int on) { query.request.choices.nameLine = on != 0; },
-     [](const SetQuery& query) { return int{query.request.choices.nameLine}; }},
-    {"look", Choice{kLookWords, true},
-     [](SetQuery& query, int place) { query.request.choices.style.look = CardLook(place); },
-     [](const SetQuery& query) { return static_cast<int>(query.request.choices.style.look); }},
+    kPlain<&SetChoices::nameLine>("name-line", Flag{}),
+    kPlain<&CardStyle::look>("look", Choice{kLookWords, true}),
     {"title",
      Text{TitleFault,
           [](SetQuery& query, const QString& title) { query.request.choices.style.title = title; },
@@ -192,21 +204,15 @@
                   [](const SetQuery& query) {
                       return query.request.choices.style.date.toString(Qt::ISODate);
                   }}},
-    {"font-size", Choice{kFontSizeWords},
-     [](SetQuery& query, int place) { query.request.choices.style.fontSize = CardFontSize(place); },
-     [](const SetQuery& query) { return static_cast<int>(query.request.choices.style.fontSize); }},
-    {"lang", Choice{kLanguageWords},
-     [](SetQuery& query, int place) { query.request.language = Language(place); },
-     [](const SetQuery& query) { return static_cast<int>(query.request.language); }},
+    kPlain<&CardStyle::fontSize>("font-size", Choice{kFontSizeWords}),
+    kPlain<&ClassSetRequest::language>("lang", Choice{kLanguageWords}),
     kLower<&GeneratorSettings::AMin>("a-lower"),
     kUpper<&GeneratorSettings::AMax>("a-upper"),
     kLower<&GeneratorSettings::BMin>("b-lower"),
     kUpper<&GeneratorSettings::BMax>("b-upper"),
     kLower<&GeneratorSettings::CMin>("c-lower"),
     kUpper<&GeneratorSettings::CMax>("c-upper"),
-    {"dpi", Integer{query_limits::kDpiMin, query_limits::kDpiMax},
-     [](SetQuery& query, int dpi) { query.dpi = dpi; },
-     [](const SetQuery& query) { return query.dpi; }, true},
+    kPlain<&SetQuery::dpi>("dpi", Integer{query_limits::kDpiMin, query_limits::kDpiMax}, true),
 };
 
 // Joins several lambdas into one callable, so that std::visit picks the one whose parameter is the
